Typing a time with a punctuated suffix, such as "1:05 p.m.", is rejected as not being a time, although "1:05 pm" is accepted. Please make ImportTimeText accept "a.m." and "p.m.", in capitals or small letters, so that this common American spelling can be entered.

After the numbers, ImportTimeText takes an 'a' or 'p', sets meridiem to 1 or 2, and then steps over one optional 'm'. Only blanks may follow, because any other character left over makes i differ from s.size() and gives DTI_INVALID. A full stop after the first letter is not an 'm', so it is left over and the whole text is refused. The United States spelling with full stops is therefore treated as no time at all. The settings code gives up on a result other than DTI_OK, so a time written that way is probably just dropped there.

I want the suffix to have two forms. Without a full stop, the 'm' stays optional, so "a" and "am" read as they do now. With a full stop after the first letter, I require both the 'm' and the closing full stop. Skipping full stops wherever they occur would be shorter, but it would also let through "p." and "pm.", which look more like typing slips. Checking the next character, folding its case and stepping past it is now needed in four spots, so a small local lambda beside skipBlanks is clearer than repeating the bounds check.

With "1:05 p.m.", the present code sets meridiem to 2, stops at the first full stop and returns DTI_INVALID. With the change, the suffix is consumed to its end and meridiem is still 2, so the text goes on exactly as "1:05 pm" does. With "1:05 p.", the result is DTI_INVALID before and after; the only difference is that the missing 'm' now causes it instead of the leftover full stop.

A test should pin down "1:05 p.m." and "1:05 A.M." as DTI_OK with the same values as their plain spellings, and also a trailing blank after the suffix. It should keep "1:05 p.", "1:05 p.m" and "1:05 pm." as DTI_INVALID. The flags parameter plays no part in this, so callers pass what they pass today.

@@ -31,6 +31,13 @@
     auto skipBlanks = [&] {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     };
+    // Steps over the next character when it is `wanted` (a small letter also matches its
+    // capital) and tells whether it did.
+    auto take = [&](char wanted) {
+        if (i >= s.size() || base::ascii_lower(s[i]) != wanted) return false;
+        ++i;
+        return true;
+    };
     // Up to four numbers: hours, minutes, seconds (':' before each) and hundredths ('.').
     int parts[4] = {0, 0, 0, 0};
     int count = 0;
@@ -63,7 +70,13 @@
         if (c != 'a' && c != 'p') return DTI_INVALID;
         meridiem = c == 'a' ? 1 : 2;
         ++i;
-        if (i < s.size() && base::ascii_lower(s[i]) == 'm') ++i;
+        // Either "a" or "am", or with full stops "a.m."; a full stop after the first letter makes
+        // the rest of that form necessary, so "a." and "a.m" are invalid.
+        if (take('.')) {
+            if (!take('m') || !take('.')) return DTI_INVALID;
+        } else {
+            take('m');
+        }
         skipBlanks();
         if (i != s.size()) return DTI_INVALID;
     }
